Separate what the program makes of an identity reply from the steps of logging in. Today the login object reads the reply field by field straight into its own members and the exported board globals. `daughter` holds the raw text before the shown form, and `boardFamily` can be empty before it is derived. A repeated login with no known identity even has to build a fake error reply to get past that code. The reading should stand on its own, and the globals should receive only finished values. Policy, texts, log lines, requests and listener calls must stay as they are.

The login object does two jobs in one place. It drives the login through key exchange, identity request and capability request, and it also interprets the identity reply. The interpretation sits in a private member function, `readIdentity`, which writes to four members and four exported globals as it goes. To know what a reply means, I have to follow assignments to two kinds of storage, with log output between them.

The globals are used as scratch space. `daughter` is first assigned the raw field, and several statements later it is assigned `normaliseDaughterboard(daughter)`. `boardFamily` is first assigned the raw family field, and when that is empty it is overwritten with the result of `deriveBoardFamily`, which takes `boardName` and `boardArch` from the globals just written. No other code runs between those statements apart from the log output, so I do not claim a visible fault today. The code is correct only because of its statement order, though, and the next field that needs processing would add another intermediate state.

The second awkward spot is `unknownIdentity`. When the same user logs in again and no identity is known, `login` still has to go through `identityStep`, because that function also sends the capability request. To stop it from reading anything, the code builds a message whose `SYS_STATUS` is `STATUS_ERROR` and passes it in as if the device had sent it. A fabricated reply stands for "skip this half of the function", which shows that the function should be two.

I therefore want a plain value, `DeviceIdentity`, that holds what one reply says in the form the program uses. A free function, `readIdentity`, turns a message into that value and touches nothing else. `logIdentity` writes the log lines and `publishIdentity` copies the finished texts to the globals. The login object keeps one such value instead of four separate members.

The steps then become small. `takeIdentity` returns false for an error reply and changes nothing in that case; otherwise it reads, logs and publishes. `requestCapabilities` sends the second request and marks the login as made. `onIdentity` calls both, and the repeated login calls `takeIdentity` only when `m_known` is set, then `requestCapabilities`. The fake error reply is no longer needed.

A smaller alternative is to keep the member function and use a few local strings for the daughterboard and the family. That would cure the intermediate values in the globals, but the interpretation would still be tied to the login object, and the fabricated message would remain. Another option is to drop the globals and let callers ask the login object. They are declared `extern` in the header, so other files may rely on them, and that is not a change for this file alone.

I also considered storing only the `DeviceIdentity` and dropping the raw `m_identity` message. That does not work with `setLogin`, which stores an adopted reply without reading it: policy and globals keep their old values until a login as the same user replays it. Parsing the reply in `setLogin` would either move that moment or require a second, pending value. Keeping the message and reading it again on replay preserves the timing with no extra state.

`m_known` has to stay for a related reason. `isError` treats a message without `SYS_STATUS` as a success, because the default status is 1. An empty `m_identity` would therefore pass the error check and replace every text with an empty one, except `boardFamily`, which would become "x86". The flag separates "no reply held" from "a reply with no fields", and I say so in a comment beside it. An adopted reply can itself be an error, so the check belongs inside `takeIdentity`, where the replay path meets it too.

Take a reply with `NAME` "A1", `ARCH` "mips", `DAUGHTER` "none", `BOARD` "450G", and neither `FAMILY` nor `POLICY`. Under the present lines `daughter` becomes "none" and then the empty string, while `boardFamily` becomes empty and then whatever `deriveBoardFamily` returns for "450G", "A1" and "mips". `m_policy` is 0 and `m_policyKnown` is false. Under the new lines the value gets an empty `daughterboard`, an empty `namedFamily` and the same derived `family`, with `policy` 0 and `policyKnown` false. Each global is then assigned once, with its final text.

The log must not change for that reply. At present it gets the line about the missing policy, then the name, the architecture and `boardFamily=<>`, then `board=<450G>` and the `boardFamily2` line. This is why the value keeps both `namedFamily` and `family`, as well as `board`: the first family line shows what the device sent, and the last two appear only when it named none. Logging only the final family would lose the information that it was derived.

The second example is a first login whose identity reply is an error. The present `identityStep` skips the reading, sends the capability request and sets `m_loggedIn`, so `m_known` stays false. A second login as the same user then builds the error message, fails the check in `identityStep`, and sends the capability request again. Under the new lines the same second login sees `m_known` false, skips `takeIdentity`, and goes directly to `requestCapabilities`. The device receives the same request and the globals are untouched in both versions.

One detail in the replay path needs care. The present conditional expression produces a copy of `m_identity`, so assigning the parameter back to `m_identity` never assigns an object to itself. If the new code passed `m_identity` by reference and `takeIdentity` stored it, it would. I therefore store the message in `onIdentity`, where it comes from the event, and the replay stores nothing, since the reply is already held.

Callers keep the interface they have. The main window, the object holder and the slot enums read `getPolicy`, and the main window also asks `hasDefaultConfiguration`. Those getters now return fields of `m_device`, whose constructor starts with policy 0, no known policy and no default configuration, exactly the values the `Login` constructor sets today. The comments that mention `identityStep` have to name the new steps.

A test should pin down the parts that a mistake here would break. A reply without a family should leave the derived family in `boardFamily` and an empty `daughter` for "none". An error reply after a good one should leave the policy and all four texts as they were, and still lead to a capability request. A repeated login after `setLogin` should bring in the adopted policy and texts, while `setLogin` by itself should not. A repeated login with no identity known should send just the capability request and keep the globals.

@@ -11,8 +11,9 @@
 
 #include <ctype.h>
 
-// Only the login object writes these. The texts change with each identity reply that is not an
-// error, and blCaps with each capability reply. reset leaves all of them as they are.
+// Only the login object writes these: the texts all together, through publishIdentity, with each
+// identity reply that is not an error, and blCaps with each capability reply. reset leaves all of
+// them as they are.
 string boardName;
 string boardArch;
 string boardFamily;
@@ -91,11 +92,76 @@
     Member m_member;
 };
 
+// What one identity reply says, in the form the program uses. A default value stands for a device
+// that has said nothing yet: no policy and empty texts.
+struct DeviceIdentity {
+    DeviceIdentity() : policy(0), policyKnown(false), defaultConfiguration(false) {}
+
+    unsigned int policy;
+    // The field's presence, not its value, decides this: a 0 policy the device sent counts as
+    // known.
+    bool policyKnown;
+    bool defaultConfiguration;
+    string manual;
+    string name;
+    string arch;
+    // The shown form: the one known model upper-cased, and "none" made empty.
+    string daughterboard;
+    // The board text as sent; it matters only when a family has to be derived.
+    string board;
+    // The family as the device named it, empty when it named none.
+    string namedFamily;
+    // The family the program goes by: the named one, else the derived one.
+    string family;
+};
+
+// Reads a reply that is not an error. Nothing outside the returned value changes, so every text is
+// in its final form before anything else can see it.
+DeviceIdentity readIdentity(kx::message const& reply) {
+    DeviceIdentity device;
+    device.policy = reply.getU32(identity::POLICY, 0);
+    device.policyKnown = reply.hasU32(identity::POLICY);
+    device.defaultConfiguration = reply.getBool(identity::DEFAULT_CONFIGURATION, false);
+    device.manual = reply.getString(identity::MANUAL);
+    device.name = reply.getString(identity::NAME);
+    device.arch = reply.getString(identity::ARCH);
+    device.daughterboard = normaliseDaughterboard(reply.getString(identity::DAUGHTER));
+    device.board = reply.getString(identity::BOARD);
+    device.namedFamily = reply.getString(identity::FAMILY);
+    // A family is derived from board text, name and architecture only when the device named
+    // none; a named family is kept as sent.
+    if (device.namedFamily.empty())
+        device.family = deriveBoardFamily(device.board, device.name, device.arch);
+    else
+        device.family = device.namedFamily;
+    return device;
+}
+
+// The log shows the family as sent first; the board text and the derived family follow only when
+// the device named none.
+void logIdentity(DeviceIdentity const& device) {
+    if (!device.policyKnown)
+        logStream << "no policy in the identity: no rights" << endl;
+    logStream << "boardName=<" << device.name << ">" << endl;
+    logStream << "boardArch=<" << device.arch << ">" << endl;
+    logStream << "boardFamily=<" << device.namedFamily << ">" << endl;
+    if (device.namedFamily.empty()) {
+        logStream << "board=<" << device.board << ">" << endl;
+        logStream << "boardFamily2=<" << device.family << ">" << endl;
+    }
+}
+
+// Hands the finished texts to the rest of the program: each exported text is assigned once.
+void publishIdentity(DeviceIdentity const& device) {
+    boardName = device.name;
+    boardArch = device.arch;
+    boardFamily = device.family;
+    daughter = device.daughterboard;
+}
+
 class Login : public LoginInfo {
 public:
-    Login()
-        : m_policy(0), m_policyKnown(false), m_defaultConfiguration(false), m_loggedIn(false),
-          m_known(false) {}
+    Login() : m_loggedIn(false), m_known(false) {}
 
     // The password's bytes are wiped in place before the string frees its block.
     ~Login() override {
@@ -103,15 +169,19 @@
             secureWipe(m_password.data(), m_password.size());
     }
 
-    // A repeated login as the user already logged in skips the key exchange and goes straight to
-    // identityStep. Otherwise the key exchange starts and the identity request is sent. Either way
+    // A repeated login as the user already logged in skips the key exchange: it takes the identity
+    // it holds, if any, once more and asks for the capabilities. Otherwise the key exchange starts
+    // and the identity request is sent. Either way
     // the kept listener hears the outcome only after the capability reply.
     void login(string const& user, string const& password, EventListener* listener) override {
         m_listener = listener;
         if (user == m_user && m_loggedIn) {
             // The same login again: the identity it read (or adopted) is
-            // read once more, so nothing of it is lost.
-            identityStep(m_known ? m_identity : unknownIdentity());
+            // read once more, so nothing of it is lost. When none is known,
+            // the values stay as they are.
+            if (m_known)
+                takeIdentity(m_identity);
+            requestCapabilities();
             return;
         }
         m_user = user;
@@ -125,7 +195,7 @@
     }
 
     // Only fields are set: the reply is stored but not read. Policy, the board globals and blCaps
-    // keep their old values until a same-user login replays it through identityStep.
+    // keep their old values until a same-user login replays it through takeIdentity.
     void setLogin(string const& user, string const& password, kx::message const& reply) override {
         m_user = user;
         setPassword(password);
@@ -139,10 +209,10 @@
     void reset() override { m_loggedIn = false; }
     string getUser() override { return m_user; }
     string getPassword() override { return m_password; }
-    unsigned int getPolicy() override { return m_policy; }
-    bool hasPolicy() override { return m_policyKnown; }
-    bool hasDefaultConfiguration() override { return m_defaultConfiguration; }
-    string getManualAddress() override { return m_manual; }
+    unsigned int getPolicy() override { return m_device.policy; }
+    bool hasPolicy() override { return m_device.policyKnown; }
+    bool hasDefaultConfiguration() override { return m_device.defaultConfiguration; }
+    string getManualAddress() override { return m_device.manual; }
 
     // The old password's bytes are wiped before assignment replaces them.
     void setPassword(string const& password) override {
@@ -154,24 +224,31 @@
     bool isLoggedIn() override { return m_loggedIn; }
 
 private:
-    // Stands for an identity that is not known: read like an error reply,
-    // it leaves the values as they are.
-    static kx::message unknownIdentity() {
-        kx::message none;
-        none.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
-        return none;
-    }
-
-    void onIdentity(IBase* event) { identityStep(asMessageEvent(event)->getMessage()); }
-
     // An error reply leaves the policy, the globals and the stored identity untouched. The
     // capability request still follows, and the login still counts as made.
-    void identityStep(kx::message const& reply) {
-        if (!isError(reply, nullptr, nullptr)) {
-            readIdentity(reply);
+    void onIdentity(IBase* event) {
+        kx::message reply = asMessageEvent(event)->getMessage();
+        if (takeIdentity(reply)) {
             m_identity = reply;
             m_known = true;
         }
+        requestCapabilities();
+    }
+
+    // Makes the reply's values the current ones, here and in the globals. False, with nothing
+    // changed, for an error reply. An adopted reply was not checked before, so the test is made
+    // here, for new and replayed replies alike.
+    bool takeIdentity(kx::message const& reply) {
+        if (isError(reply, nullptr, nullptr))
+            return false;
+        m_device = readIdentity(reply);
+        logIdentity(m_device);
+        publishIdentity(m_device);
+        return true;
+    }
+
+    // The last step of every login, whether or not an identity was taken before it.
+    void requestCapabilities() {
         kx::message request;
         getGlobalHandler()->request(identity::CAPABILITY_COMMAND, identity::CAPABILITY_PATH,
                                     request,
@@ -179,35 +256,6 @@
         // Set before the capability reply arrives; onCapabilities sets it again.
         m_loggedIn = true;
         logStream << "logged in!!!" << endl;
-    }
-
-    void readIdentity(kx::message const& reply) {
-        m_policy = reply.getU32(identity::POLICY, 0);
-        // The field's presence, not its value, decides hasPolicy: a 0 policy the device sent
-        // counts as known.
-        m_policyKnown = reply.hasU32(identity::POLICY);
-        if (!m_policyKnown)
-            logStream << "no policy in the identity: no rights" << endl;
-        m_manual = reply.getString(identity::MANUAL);
-        boardArch = reply.getString(identity::ARCH);
-        boardName = reply.getString(identity::NAME);
-        daughter = reply.getString(identity::DAUGHTER);
-        boardFamily = reply.getString(identity::FAMILY);
-        m_defaultConfiguration = reply.getBool(identity::DEFAULT_CONFIGURATION, false);
-        logStream << "boardName=<" << boardName << ">" << endl;
-        logStream << "boardArch=<" << boardArch << ">" << endl;
-        logStream << "boardFamily=<" << boardFamily << ">" << endl;
-        // Normalised here, so the global holds the shown form: the one known model upper-cased,
-        // and "none" made empty.
-        daughter = normaliseDaughterboard(daughter);
-        // A family is derived from board text, name and architecture only when the device named
-        // none; a named family is kept as sent.
-        if (boardFamily.empty()) {
-            string board = reply.getString(identity::BOARD);
-            boardFamily = deriveBoardFamily(board, boardName, boardArch);
-            logStream << "board=<" << board << ">" << endl;
-            logStream << "boardFamily2=<" << boardFamily << ">" << endl;
-        }
     }
 
     void onCapabilities(IBase* event) {
@@ -228,15 +276,16 @@
 
     string m_user;
     string m_password;
-    unsigned int m_policy;
-    bool m_policyKnown;
-    bool m_defaultConfiguration;
+    // What the identity last taken says; a default value until one is taken. After setLogin it
+    // still describes the identity before the adopted one.
+    DeviceIdentity m_device;
     bool m_loggedIn;
     // The identity reply last read from the device or adopted with a login;
     // a second login as the same user reads it again.
     kx::message m_identity;
+    // Whether m_identity holds a reply at all: an empty message is no error, and taking it would
+    // empty every text.
     bool m_known;
-    string m_manual;
     Reference<EventListener> m_listener;
 };
 
